A prop does not always show the animation it is set to. A newly built prop has no pose on its drawn model until the first apply, so it can appear rigid in a level while its shapes already use the pose. After a switch of animation, the old one stays in the pose if the next applied time equals the last sampled time, as with two one-frame clips. The model should carry the starting animation's pose from construction, and a switch should put the new animation into the pose at once, with the instance's time unchanged.

The model, the shapes and the effects are all meant to show one thing, the instance's current pose. There are two moments when they don't. One is between construction and the first `apply`, and the other is after `switch_to` when the time happens not to move. Both come from the same assumption, that some later `apply` will bring the pose up to date.

In the constructor, `m_visible` is built from a model and two transforms, and nothing gives it a pose. The pose is read there only for `m_effects`. `VisibleModel` draws a model rigid when its pose is null, so a prop that enters a level before its first `apply` is drawn without its animation. `dynamic_collision`, by contrast, binds its shapes to the pose on entering. The model and its shapes can therefore disagree until the first step.

The switch is less obvious. `switch_to` only calls `SetAnimation`, and `AnimationInstance` documents that the pose follows at the next `GetPose` whose time differs from the last one sampled. `apply` sets the time and then calls `GetPose`, so if that time equals the last sampled time, nothing is sampled and the pose still holds the previous animation. The model is then handed a stale pose, and the shapes and effects update from the same one.

Two clips of a single frame show it best. Their duration is 0, so a prop playing them is probably applied at 0.0 every time. Today the first clip is sampled at 0.0, `switch_to` installs the second, and the next `apply` at 0.0 finds the time unchanged, so the first clip stays on screen for as long as the time remains 0.0. With the new behaviour, `switch_to` samples the second clip at 1.0 and then at 0.0, so the pose holds the second clip at 0.0 before `apply` runs.

Construction followed by a switch has the same trap. If the constructor samples at 0.0 for the effects and the owner then switches to another animation before the first step, an `apply` at 0.0 shows the animation named at construction. Toggles do choose between an on and an off animation this way. Giving the model its pose in the constructor means every prop samples at 0.0 there, which would make this case more common if the switch were left alone. The two parts belong together.

The instance offers no call that forces a sample, so I need a small helper, `resample`, that moves the time away, asks for the pose, moves the time back and asks again. If the last sample was at the current time, the first request samples elsewhere and the second samples at the right time. If the last sample happened to be exactly one second later, the first request does nothing, but the second still sees a different time and samples. Either way the final sample is the new animation at the original time. I move forwards by 1.0 rather than backwards so that a clip at 0.0 is never asked for a negative time, and a whole second is large enough not to vanish in float rounding at any realistic time.

I considered creating a fresh `AnimationInstance` on each switch, which would start with nothing sampled. The comment in `switch_to` rules that out: the shapes and effects were handed the existing instance's pose and get no other one there. Forcing a sample in every `apply` would also work, but it would make a paused prop sample again on each step, where today an unchanged time costs nothing. Doing it in `switch_to` limits the extra work to two samples per switch.

One consequence is worth accepting knowingly. Because the model now shares the pose from the start, the drawn model takes the new animation at the old time as soon as `switch_to` returns, rather than at the next `apply`. The shrinker follows a switch with an `apply`, so that intermediate pose is probably never drawn there. I don't rewind the time to zero, because choosing the time is the caller's job, and I don't update the shapes or effects during the switch. An effects update is one frame of particle time, so an extra call would advance them twice in a step. They pick up the pose at the next `apply`.

A missing animation needs no special case. `SetAnimation` accepts null and sends bones without a track back to their bind values, and sampling now brings that into the matrices too. The helper never calls `GetEvents`, so no event window is consumed by a switch and no event reaches the handler because of it.

A test should build a prop and check, before any `apply`, that `visible().GetPose()` is the pose of `instance()`. A second should apply one single-frame clip at 0.0, switch to another that places a bone elsewhere, and check that bone both right after the switch and after another `apply` at 0.0. It should also check that `GetTime` gives the same value before and after the switch, including for a nonzero time such as 0.5.

@@ -1,8 +1,10 @@
 /*
  * Drives one animation instance and keeps what follows it in step: the drawn model, the optional
- * collision shapes and the optional effects. The shapes and effects are given the instance's pose
- * once, when they are attached or created; after that, apply sets the instance's time, poses the
- * model and only tells them to update. The world transform goes its own way through place, and
+ * collision shapes and the optional effects. All of them use the instance's one pose: the model
+ * has it from construction, and the shapes and effects are given it once, when they are attached
+ * or created. After that, apply sets the instance's time, poses the model and only tells the
+ * shapes and effects to update, while switch_to brings a new animation into the pose at once,
+ * without waiting for apply. The world transform goes its own way through place, and
  * show combines the two for a moving prop. Construction enters no level space; that takes a call
  * to enter.
  */
@@ -18,6 +20,24 @@
 
 constexpr std::uint32_t max_events = 32;
 
+// Seconds that resample moves the time away before moving it back. Forwards, so that a clip at its
+// start is not sampled at a negative time.
+constexpr float resample_step = 1.0f;
+
+// Samples the instance's pose anew at the time the instance already has. GetPose alone samples
+// only when the time differs from the one sampled last, so after a change of animation it can
+// return a pose of the animation before.
+void resample(Ostrel::AnimationInstance& instance)
+{
+    const float time = instance.GetTime();
+    // After this call the time sampled last is the moved one, whether or not the call had to
+    // sample, so the second call always does.
+    instance.SetTime(time + resample_step);
+    instance.GetPose();
+    instance.SetTime(time);
+    instance.GetPose();
+}
+
 }  // namespace
 
 prop_pose::prop_pose(const boost::shared_ptr<animation_events_handler>& handler, const Ostrel::Xfm<3, float>& transform,
@@ -27,6 +47,9 @@
 {
     m_instance =
         Ostrel::AnimationInstance::Create(*m_visible.GetModel()->GetRig(), find_clip(resource, animation_name), 0.0f);
+    // Without a pose the model is drawn rigid, so a prop that enters a level before its first
+    // apply would not match its shapes and effects, which use the pose from the start.
+    m_visible.SetPose(*m_instance->GetPose());
     if (with_effects) {
         m_effects = make_dynamic_vfx();
         m_effects->set_pose(*m_instance->GetPose());
@@ -49,6 +72,11 @@
     // Only the animation inside the instance changes. The instance itself stays, because the
     // shapes and effects were handed its pose and are not given another one here.
     m_instance->SetAnimation(animation);
+    // The pose is sampled here and not left to apply: the next applied time may equal the one
+    // sampled last, as it does between clips of a single frame, and the pose would then keep
+    // showing the animation before this one. The instance's time stays as it was, and the shapes
+    // and effects follow at the next apply.
+    resample(*m_instance);
 }
 
 float prop_pose::duration() const
@@ -105,7 +133,9 @@
 
 void prop_pose::apply(float instance_time, float from, float to, const boost::shared_ptr<Ostrel::VisibleModel>& model)
 {
-    // The time comes first, because the pose read on the next line is the one for this time.
+    // The time comes first, because the pose read on the next line is the one for this time. When
+    // the time is the one sampled last, the pose is right as it stands, even after a change of
+    // animation, because switch_to has sampled the new one.
     m_instance->SetTime(instance_time);
     m_visible.SetPose(*m_instance->GetPose());
     if (m_collision)
